The loupe checks in the viewer's inspection tests compare page pixels only around mouse positions well inside a page larger than the pane. Two promises of the loupe therefore go unchecked. One is that the page pixel under the mouse stays there when the lens is held back by the pane's edge. The other is that the area beyond a small page's right and bottom edges is plain grey. Please cover the corners of the page in the before pane, and a page smaller than the lens in both panes. The existing lens checks should keep their strength and share one description of what a lens shows.

The loupe tests rest on a page whose colour encodes its coordinates, so any grabbed pixel tells which page pixel the lens has put there. The present checks use that well around one mouse position, but they repeat the arithmetic by hand each time. The first loupe test compares five steps at 1:1 and then sixteen horizontal steps at 2:1. The wheel test walks eighteen diagonal steps at every scale in its table.

What they leave out is the part of the loupe that is easiest to get wrong. `loupe.h` says that the lens is a square centred on the spot's place, that it is kept inside the pane, and that the pixel under the mouse is the spot's even where the pane's edge holds the lens back. It also defines `kLoupeOutsidePage` as the colour around the page's edges. The first promise matters most near a corner, and the second needs a lens that reaches past the page.

A mistake in the first promise is plausible. Code that always puts the spot in the middle of the lens is right wherever the lens is centred on the mouse, and wrong as soon as the lens is shifted to stay in the pane. The operator would then point at one mark near the corner of a page and see another one enlarged. The present steps reach at most 40 pixels from `at`, so they say something about a corner only if `at` itself lies near one.

Adding the new cases in the present style would mean a third and fourth copy of the same loop, and each would also need a rule for steps that leave the page. I prefer to state once what a lens shows. `ExpectLens` takes a pane, the mouse position, the page pixel under it, the scale and a list of steps, and it works out the colour expected at each step. `ExpectBothLenses` applies it to the before pane and the after pane, which is what the existing checks want.

The expected colour has three cases. On the page it is `WhereColour` of the page pixel for the before pane, and the `Inverted` colour for the after pane, because these tests process the page with `invert=1`. Off the page it is `kLoupeOutsidePage` in both panes. The grey is not inverted, since the lens adds it when it is drawn and the engine never sees it. The constant comes from `viewer/loupe.h`, so I include that header directly instead of relying on `pane_overlay.h` to bring it in.

The existing checks decode a before pixel with `WhereOf` and compare coordinates, whereas the shared check compares the colour itself. This loses nothing, because `WhereColour` gives each coordinate twelve bits and the pages are at most 2600 pixels high, so equal colours and equal coordinates mean the same thing. The separate check that the spot stays under the mouse after one wheel notch is no longer needed, since the walk from -8 to 7 includes step 0.

The scales go on using `FloorDivision`. At 4:1, step -9 gives -3 and step 8 gives 2, exactly as the comment in the wheel test says. That test stops at the first wrong pixel today, and its rows build on one another, so I wrap the shared call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside the helper would only leave the helper, and the following rows would report the same fault again.

For the corners I hold the loupe 40 pixels inside each corner of the fitted drawing. Half the lens's side is 160 pixels, so at the top left a centred lens would stick out of the pane both ways and has to be shifted. At the other corners it is held back at least on the sides where the drawing meets the pane's edge. Forty pixels also leave room for a walk of nine pixels either way without touching the lens's rim.

Take a fitted drawing 500 pixels wide as an example. Mouse x 40 stands for page x 40 * 2000 / 500 = 160. At 1:1 the step -9 must then show page x 151, and at 4:1 the same step must show page x 157. The present lines make no comparison at such a place, so a lens that showed its own centre there would go unnoticed. The new test compares the pixel under the mouse with the fitted position, within one page pixel, before it uses that pixel as the origin.

A lens that was cut off at the pane's edge, and not moved, would still pass those short walks. So at the top left I also look 200 pixels inwards both ways. That is further than the 160 pixels a centred lens reaches, but at position 240 it is inside a full square of 320 that starts at the pane's edge. I do this only at the top left, because the drawing starts at the pane's corner there. At the far corners the drawing may stop short of the pane in one direction, and then the reach depends on the pane's shape.

The corner test looks at the before pane alone. The after pane carries the findings band at its bottom, and whether the band or the lens lies on top there is not something this test should decide. The before pane has no such band, so all four corners can be treated alike.

For the grey I use a page of 100 by 130 pixels, which is smaller than the lens in both directions, and hold the loupe a quarter of the way into the drawing. With a drawing 400 pixels wide, the mouse is at x 100 and the spot at page x 25. Step 74 then shows page column 99, the last one, and step 75 must be grey. Downwards the page ends about 98 steps below the spot, so a walk up to step 109 crosses both edges while staying within the 160 pixels that the lens reaches. I leave the left and top edges out, because how much of the pane lies on that side of the mouse depends on how far the small page is enlarged.

This second test compares both panes, since a quarter of the way down plus 109 pixels should stay well above the band. It also makes sure that an after page which ends inside the lens gets the same grey and not the inverted one. I assume that the engine inverts a page this small like any other, which is probably so, as inversion does not depend on size.

Both new tests let the button go and compare the before pane with its own picture, so a lens left behind near an edge would show up too. Only the test code changes, and the first loupe test keeps its `before` image, while the `after` image is no longer needed once the shared check takes its own grab. A failure names the scale and the step from the mouse, which is enough to tell a shifted lens from a wrongly scaled one.

@@ -22,6 +22,7 @@
 #include "toolkit/draw/draw.h"
 #include "toolkit/toolkit.h"
 #include "viewer/before_after.h"
+#include "viewer/loupe.h"
 #include "viewer/page_findings.h"
 #include "viewer/pane_overlay.h"
 #include "viewer/resource.h"
@@ -131,6 +132,15 @@
 // well. b must be positive.
 int FloorDivision(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The steps from the mouse at which a lens is compared, from first up to but not including end:
+// Walk(-2, 1, QPoint(1, 1)) gives (-2, -2), (-1, -1) and (0, 0).
+std::vector<QPoint> Walk(int first, int end, QPoint direction) {
+    std::vector<QPoint> steps;
+    for (int i = first; i < end; ++i)
+        steps.push_back(direction * i);
+    return steps;
+}
+
 // Runs a real viewer and offers two views of a pane: Picture() is the pane's backing image,
 // without anything laid over it, and ShownOver() is the same area cut from a grab of the window.
 // The tests tell additions from page content by the difference between the two.
@@ -176,6 +186,32 @@
         Quill_LoadSettings(line);
         viewer.ProcessAndShow(page);
         QApplication::processEvents();
+    }
+
+    // Compares the lens over a pane with the page it magnifies: a WherePage processed with
+    // "invert=1", so that the after page is the negative and has the same size. The page pixel spot
+    // is the one under the mouse at `at`, and the steps are screen pixels counted from there.
+    void ExpectLens(CWnd& pane, QPoint at, QPoint spot, int scale, const std::vector<QPoint>& steps) {
+        const QImage shown = ShownOver(pane);
+        const bool negative = &pane == &viewer.m_paneAfter;
+        const QRect page(0, 0, DIB_Width(viewer.m_hBefore), DIB_Height(viewer.m_hBefore));
+        for (const QPoint& step : steps) {
+            const QPoint where = spot + QPoint(FloorDivision(step.x(), scale), FloorDivision(step.y(), scale));
+            // The grey around the page belongs to the lens and not to the page, so it is the same
+            // in both panes.
+            QRgb expected = kLoupeOutsidePage;
+            if (page.contains(where)) {
+                const QRgb colour = WhereColour(where.x(), where.y());
+                expected = negative ? Inverted(colour) : colour;
+            }
+            ASSERT_EQ(shown.pixel(at + step), expected)
+                << (negative ? "after" : "before") << " pane at " << scale << ":1, step " << step.x() << ", "
+                << step.y();
+        }
+    }
+    void ExpectBothLenses(QPoint at, QPoint spot, int scale, const std::vector<QPoint>& steps) {
+        ExpectLens(viewer.m_paneBefore, at, spot, scale, steps);
+        ExpectLens(viewer.m_paneAfter, at, spot, scale, steps);
     }
 
     // A box or a prompt would wait for a person: each is answered and counted.
@@ -338,33 +374,22 @@
 
     Mouse(overlay, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
     Screenshot("viewer-loupe.png");
-    QImage before = ShownOver(viewer.m_paneBefore), after = ShownOver(viewer.m_paneAfter);
+    QImage before = ShownOver(viewer.m_paneBefore);
     // The pixel under the mouse names the page pixel the lens has put there. It is compared with
     // the fitted view once, within one page pixel for rounding: with a page drawn 500 wide, screen
     // x 100 stands for 100 * 2000 / 500 = 400. After that spot serves as an exact origin.
     const QPoint spot = WhereOf(before.pixel(at));
     EXPECT_NEAR(spot.x(), at.x() * double(kWidth) / drawn.cx, 1.0);
     EXPECT_NEAR(spot.y(), at.y() * double(kHeight) / drawn.cy, 1.0);
-    // One screen pixel per page pixel, the same page pixels in both panes.
-    for (const QPoint step : {QPoint(-5, 0), QPoint(7, 0), QPoint(0, -3), QPoint(0, 9), QPoint(40, 40)}) {
-        // The last step, 40 pixels both ways, also requires that the lens reaches at least that
-        // far from the mouse.
-        EXPECT_EQ(WhereOf(before.pixel(at + step)), spot + step);
-        EXPECT_EQ(after.pixel(at + step), Inverted(WhereColour(spot.x() + step.x(), spot.y() + step.y())));
-    }
+    // One screen pixel per page pixel, the same page pixels in both panes. The last step, 40 pixels
+    // both ways, also requires that the lens reaches at least that far from the mouse.
+    ExpectBothLenses(at, spot, 1, {QPoint(-5, 0), QPoint(7, 0), QPoint(0, -3), QPoint(0, 9), QPoint(40, 40)});
 
     // Up the wheel: two screen pixels per page pixel, around the same spot.
     Wheel(overlay, at, 1);
-    before = ShownOver(viewer.m_paneBefore);
-    after = ShownOver(viewer.m_paneAfter);
-    EXPECT_EQ(WhereOf(before.pixel(at)), spot);
     // At 2:1 each page pixel covers two screen pixels: offsets 0 and 1 show the spot itself, -2
     // and -1 its left neighbour. The sixteen offsets therefore run through page columns -4 to 3.
-    for (int i = -8; i < 8; ++i) {
-        const QPoint page = spot + QPoint(FloorDivision(i, 2), 0);
-        EXPECT_EQ(WhereOf(before.pixel(at + QPoint(i, 0))), page) << i;
-        EXPECT_EQ(after.pixel(at + QPoint(i, 0)), Inverted(WhereColour(page.x(), page.y()))) << i;
-    }
+    ExpectBothLenses(at, spot, 2, Walk(-8, 8, QPoint(1, 0)));
 
     // The lens follows the mouse while the button is held, over either pane.
     const QPoint moved = at + QPoint(30, 50);
@@ -421,16 +446,11 @@
     for (const auto& c : cases) {
         Wheel(overlay, at, c.notches);
         SCOPED_TRACE(std::to_string(c.scale) + ":1");
-        const QImage before = ShownOver(viewer.m_paneBefore), after = ShownOver(viewer.m_paneAfter);
         // Walks the diagonal through the mouse position, testing both axes together. At 4:1 offset
         // -9 must show page pixel -3 and offset 8 page pixel 2, counted from the spot, which stays
-        // fixed through all changes of scale.
-        for (int i = -9; i < 9; ++i) {
-            const QPoint page = spot + QPoint(FloorDivision(i, c.scale), FloorDivision(i, c.scale));
-            const QPoint screen = at + QPoint(i, i);
-            ASSERT_EQ(WhereOf(before.pixel(screen)), page) << i;
-            ASSERT_EQ(after.pixel(screen), Inverted(WhereColour(page.x(), page.y()))) << i;
-        }
+        // fixed through all changes of scale. A wrong pixel ends the test, as later rows build on
+        // this one.
+        ASSERT_NO_FATAL_FAILURE(ExpectBothLenses(at, spot, c.scale, Walk(-9, 9, QPoint(1, 1))));
     }
     // Held again, the loupe starts at 1:1.
     Mouse(overlay, QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
@@ -439,6 +459,70 @@
     Mouse(overlay, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
     const QImage before = ShownOver(viewer.m_paneBefore);
     EXPECT_EQ(WhereOf(before.pixel(at + QPoint(1, 1))), WhereOf(before.pixel(at)) + QPoint(1, 1));
+    Mouse(overlay, QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_TRUE(Covered(ShownOver(viewer.m_paneBefore), beforePicture).empty());
+}
+
+TEST_F(Inspection, TheLoupeKeepsTheSpotUnderTheMouseInThePagesCorners) {
+    constexpr int kWidth = 2000, kHeight = 2600;
+    Process(WherePage(kWidth, kHeight), "invert=1");
+    const QImage beforePicture = Picture(viewer.m_paneBefore);
+    QWidget* overlay = Overlay(viewer.m_paneBefore);
+    const platform::SIZE drawn = DIB_FittedSize(viewer.m_hBefore, overlay->width(), overlay->height());
+    // Much nearer to the corner than half the lens's side, so a lens centred on the mouse would
+    // stick out of the pane and has to be moved back into it.
+    constexpr int kInside = 40;
+    static_assert(kInside < kLoupeLensSide / 2);
+    const int right = drawn.cx - kInside, bottom = drawn.cy - kInside;
+    const struct {
+        const char* name;
+        QPoint at;
+    } corners[] = {
+        {"top left", QPoint(kInside, kInside)},
+        {"top right", QPoint(right, kInside)},
+        {"bottom left", QPoint(kInside, bottom)},
+        {"bottom right", QPoint(right, bottom)},
+    };
+    // Only the before pane is compared: the findings band lies at the bottom of the after pane.
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        Mouse(overlay, QEvent::MouseButtonPress, c.at, Qt::MiddleButton, Qt::MiddleButton);
+        const QPoint spot = WhereOf(ShownOver(viewer.m_paneBefore).pixel(c.at));
+        EXPECT_NEAR(spot.x(), c.at.x() * double(kWidth) / drawn.cx, 1.0);
+        EXPECT_NEAR(spot.y(), c.at.y() * double(kHeight) / drawn.cy, 1.0);
+        ExpectLens(viewer.m_paneBefore, c.at, spot, 1, Walk(-9, 9, QPoint(1, 1)));
+        // The spot stays where it is when the held back lens is enlarged to 4:1.
+        Wheel(overlay, c.at, 2);
+        ExpectLens(viewer.m_paneBefore, c.at, spot, 4, Walk(-9, 9, QPoint(1, -1)));
+        Mouse(overlay, QEvent::MouseButtonRelease, c.at, Qt::MiddleButton, Qt::NoButton);
+        EXPECT_TRUE(Covered(ShownOver(viewer.m_paneBefore), beforePicture).empty());
+    }
+
+    // The lens is moved into the pane and not cut off by it: 200 pixels from the mouse are more than
+    // the 160 that a centred lens reaches, and still within a whole one in the top left corner.
+    const QPoint at = corners[0].at;
+    Mouse(overlay, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+    const QPoint spot = WhereOf(ShownOver(viewer.m_paneBefore).pixel(at));
+    ExpectLens(viewer.m_paneBefore, at, spot, 1, {QPoint(200, 200)});
+    Mouse(overlay, QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
+}
+
+TEST_F(Inspection, TheLoupeIsGreyBeyondTheEdgesOfASmallPage) {
+    // Smaller than the lens both ways, so at 1:1 the page ends inside it.
+    constexpr int kWidth = 100, kHeight = 130;
+    Process(WherePage(kWidth, kHeight), "invert=1");
+    const QImage beforePicture = Picture(viewer.m_paneBefore);
+    QWidget* overlay = Overlay(viewer.m_paneBefore);
+    const platform::SIZE drawn = DIB_FittedSize(viewer.m_hBefore, overlay->width(), overlay->height());
+    const QPoint at(drawn.cx / 4, drawn.cy / 4);
+    Mouse(overlay, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+    const QPoint spot = WhereOf(ShownOver(viewer.m_paneBefore).pixel(at));
+    EXPECT_NEAR(spot.x(), at.x() * double(kWidth) / drawn.cx, 1.0);
+    EXPECT_NEAR(spot.y(), at.y() * double(kHeight) / drawn.cy, 1.0);
+    // The spot is about page pixel (25, 32), so the page ends some 75 steps to the right and 98
+    // steps down; both walks cross the edge and stay within the 160 pixels the lens reaches.
+    ExpectBothLenses(at, spot, 1, Walk(-10, 110, QPoint(1, 0)));
+    ExpectBothLenses(at, spot, 1, Walk(-10, 110, QPoint(0, 1)));
     Mouse(overlay, QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
     EXPECT_TRUE(Covered(ShownOver(viewer.m_paneBefore), beforePicture).empty());
 }
